When a camera shake ends, the camera stays at whatever sideways angle its last frame left. After a long frame that can be several degrees, and it persists. A finished shake should leave the camera facing straight ahead at its usual tilt. A shake too weak to turn the camera should leave its rotation alone.

Update has two branches. While the weight in shakeDuration is above EndWeight, it turns the camera to Quat::Euler({cameraXRot, a, 0}), directly or through a Slerp when smooth is set. Once the weight is at or below EndWeight, it disables Flash, clears isRunning and returns. That ending branch never touches the camera, so the last random angle a stays in the rotation. This relies on the last angle being tiny, and nothing guarantees that.

Take the default amount of 6 degrees, weight 1, smoothAmount 5 and one frame of 0.2 s. Decay * dt is 1.1, which the cap reduces to 1, so the weight goes from 1 to 0 in that single frame. The Slerp factor is also 1, so the camera lands exactly on a, which can be close to 6 degrees. The next Update sees weight 0 and ends the shake with that angle still in place. With the new branch, the same Update sets the rotation to {cameraXRot, 0, 0}. At steady 0.02 s frames the weight falls to 0.89, then 0.79 and so on, and the final targets are small. The camera then only trails them slightly, because each frame closes just a tenth of the gap, so the correction is hardly visible.

I considered easing back with a tween, but it would keep writing the rotation after isRunning is false and could collide with a new shake. Delaying the end until the Slerp settles would make every shake run longer. One write in the ending branch keeps the timing and the flash as they are. The price is a one-frame jump back after a hitch, which is acceptable as the last move of a shake.

A shake whose weight starts at or below EndWeight ends without turning anything, so it must not straighten a camera that is rotated for another reason. I reset shakePercentage to 0 when the routine starts. The turning branch then makes it positive, so a value above 0 at the end means this shake has turned the camera. Anyone reading shakePercentage between the start and the first turn now gets 0 instead of the previous shake's ratio. The game controller calls ShakeIt on death and needs no change. A test should pin down the 0.2 s case and a zero-weight shake on a camera with a sideways rotation.

@@ -1,7 +1,8 @@
 /*
  * Advances a shake once per frame in Update: the weight in shakeDuration shrinks, its ratio to the
  * starting weight scales the turn, and the camera gets the new rotation until the weight reaches
- * EndWeight. Update overwrites shakeAmount and shakeDuration as it runs, so Start keeps the
+ * EndWeight. Then the camera goes back to its resting rotation: the X angle read in Start, with no
+ * sideways turn. Update overwrites shakeAmount and shakeDuration as it runs, so Start keeps the
  * scene's values and ShakeIt goes back to them. Both ShakeCamera overloads set new starting
  * values, but start the flash only when no shake is running.
  */
@@ -62,6 +63,7 @@
 
 void CameraShake::StartRoutine() {
   isRunning = true;
+  shakePercentage = 0;  // above zero from the first turn on, so the end knows there was one
   SpriteRenderer* flash = Flash.Get();
   if (!flash) return;
   Tweens::Kill(flash);
@@ -98,7 +100,14 @@
 
 void CameraShake::Update() {
   if (!isRunning) return;
+  Node& cam = GetNode();
   if (shakeDuration <= EndWeight) {
+    // The last turn need not be small: a frame of 0.2 s takes off the whole weight just as it turns
+    // the camera by up to the full amount, and a smoothed camera trails its target. A shake that
+    // began at or below EndWeight turned nothing, so the rotation is left as it is.
+    if (shakePercentage > 0) {
+      cam.SetLocalRotation(Quat::Euler({cameraXRot, 0, 0}));
+    }
     if (Flash) Flash->SetEnabled(false);
     isRunning = false;
     return;
@@ -110,7 +119,6 @@
   // The cap stops a long frame from pushing the weight below zero. At 0.02 s a frame takes off 11
   // %, so weight 1 becomes 0.89.
   shakeDuration = Lerp(shakeDuration, 0.0f, std::min(Decay * dt, 1.0f));
-  Node& cam = GetNode();
   const Quat target = Quat::Euler({cameraXRot, a, 0});
   cam.SetLocalRotation(smooth ? Slerp(cam.LocalRotation(), target, std::min(1.0f, dt * smoothAmount))
                               : target);
